When the login phase of the keyring integration test fails, the test still starts a second D-Bus session for the restore phase. That phase has no sound starting point, so it can wait up to 90 seconds and put a misleading second failure beside the real one. The test should end at the first phase that fails, and likewise when its temporary folder or the folder permissions cannot be set up. The failure text should name the phase and say whether it did not start, timed out, crashed or returned an exit code. A keyring daemon that does not start should be named too.

The root of the problem is where the checks sit. runPhase is a void helper that uses QVERIFY2 for its three checks, and a failing QVERIFY2 records the failure and returns from the function it stands in. Here that function is runPhase, not the test function that calls it. The caller runs runPhase(dir, "login") and then runPhase(dir, "restore") with nothing between them, so the second call happens whatever the first one recorded.

Take a login phase that ends with exit code 1. With the present code, the third QVERIFY2 records "login phase failed:" plus the output, runPhase returns, and the restore phase starts in a new session. If the token was never stored, restore probably fails as well, and the log holds two failures with one cause. With the new code, the first call gives "login phase failed with exit code 1:" plus the output, the check in the test function fails on it, and restore is never started.

The timeout case has a second weakness. QVERIFY2(finished, output.constData()) uses the raw output as its whole message. If the child hangs before it prints anything, that message is empty, and nothing tells the reader which phase hung or that a time limit was the reason. The new text for such a login phase is "login phase did not finish within 90000 ms:", followed by whatever was printed. The limit itself stays at 90000 ms.

I could keep the void helper and test QTest::currentTestFailed() after each call. That stops the sequence, but each caller has to remember it, and the messages would still need work. I prefer that runPhase returns a QString that describes the failure and is empty when the phase passed. The only QVERIFY2 on a phase then stands in the test function, where its early return ends the test. Marking the function [[nodiscard]] makes the compiler warn when a call ignores the result. Both phases can then go through one short loop in their present order.

The keyring daemon needs its own message. The shell script leaves with exit 3 when gnome-keyring-daemon fails, and its standard output goes to /dev/null. If the daemon says nothing on standard error either, the present failure is just "login phase failed:" with no reason after it. An echo before exit 3 puts "gnome-keyring-daemon did not start" into the output, which the parent captures. I keep the exit code 3.

After a timeout, the present code reads the output first and then calls kill() without waiting, so the QProcess is probably still marked as running when it is destroyed. I kill first, wait up to 5 seconds for the process to end, and then read, so text that arrives in the last moment is included. I also separate an abnormal exit from a nonzero exit code, since an exit code means little after a crash. This describes the dbus-run-session process itself. A crash of the program inside the session probably reaches us as a nonzero exit code, and the message then reports that code.

The setup before the phases belongs to the same problem. Nothing checks that the QTemporaryDir is valid, and when it is not, path() is empty, so the next lines ask for "/home/.local/share" and "/runtime" at the root of the file system. A check of isValid() with errorString() as its text stops the test before that. The result of QFile::setPermissions is also dropped today, although the runtime folder is meant to be accessible to its owner only, so I check it as well.

The passing path still has to run both phases, login first, with the same environment and the same command. No existing condition gets weaker: starting within 10000 ms, finishing within the limit, a normal exit and exit code 0 are all still required. What is worth pinning down is that an empty result means exactly that all four hold. The comment at the top of the file should also say that a failed first run ends the test, because the two runs now depend on each other explicitly.

@@ -1,7 +1,8 @@
 // The login token in a real system keyring: a throwaway gnome-keyring in its own D-Bus
 // session and HOME. The test runs this executable twice inside such sessions (the hidden
 // class KeyringChild): the first run logs in and keeps the token, the second (a new
-// process, as on the next start) restores it, logs out and finds it gone.
+// process, as on the next start) restores it, logs out and finds it gone. A first run that
+// fails ends the test: the second would have nothing sound to restore.
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
 #include "platform/user_folders.h"
@@ -29,7 +30,9 @@
     Q_OBJECT
 private:
     // Runs one phase of KeyringChild inside a fresh D-Bus session with an unlocked keyring.
-    void runPhase(const QTemporaryDir &dir, const QString &phase)
+    // Gives what went wrong, or an empty text when the phase passed. (A QVERIFY in here would
+    // leave only this function, and the test would go on with the next phase.)
+    [[nodiscard]] QString runPhase(const QTemporaryDir &dir, const QString &phase)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -44,16 +47,26 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         const QString script = QStringLiteral(
-            "printf pw | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null || exit 3; "
+            "printf pw | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null "
+            "|| { echo 'gnome-keyring-daemon did not start'; exit 3; }; "
             "exec \"$0\" KeyringChild");
         child.start("dbus-run-session", {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        const bool finished = child.waitForFinished(90000);
-        const QByteArray output = child.readAll();
-        if (!finished) child.kill();
-        QVERIFY2(finished, output.constData());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(phase + " phase failed:\n" + QString::fromLocal8Bit(output)));
+        if (!child.waitForStarted(10000))
+            return QStringLiteral("%1 phase did not start: %2").arg(phase, child.errorString());
+        const int limitMs = 90000;
+        const bool finished = child.waitForFinished(limitMs);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        if (!finished)
+            return QStringLiteral("%1 phase did not finish within %2 ms:\n").arg(phase).arg(limitMs) + output;
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 phase crashed:\n").arg(phase) + output;
+        if (child.exitCode() != 0)
+            return QStringLiteral("%1 phase failed with exit code %2:\n").arg(phase).arg(child.exitCode()) + output;
+        return {};
     }
 
 private slots:
@@ -64,11 +77,15 @@
                 QSKIP(qPrintable(
                     QStringLiteral("%1 is not installed (packages dbus-daemon and gnome-keyring)").arg(tool)));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir().mkpath(dir.path() + "/home/.local/share"));
         QVERIFY(QDir().mkpath(dir.path() + "/runtime"));
-        QFile::setPermissions(dir.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        runPhase(dir, "login");
-        runPhase(dir, "restore");
+        QVERIFY(QFile::setPermissions(dir.path() + "/runtime",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const char *phase : {"login", "restore"}) {
+            const QString failure = runPhase(dir, phase);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 };
 
